The cash payment test checks a single sale: a total of 121 paid with 150, giving 29,00 back. An error that shows only with another total or another amount handed over would pass unnoticed. Run the same walk through the totals window, from the proposed cash to F2, for two more sales: the same total of 121 paid with 200, and a voucher whose net is 200, proposed at 242 and paid with 300. Each must show its own change in the red row and in the banner, open the drawer once and be accepted. The existing case stays as it is.

The present test drives the real window through one cash sale. The constructor loads one other concept with a net of 100, the window proposes 121, the test types 150 over it, and the grid and the banner must show 29,00. The figures 121, 150 and 29,00 are literals inside the dialog callback, so the sequence cannot run for any other sale without being copied.

That leaves a gap in what the test proves. The change depends on two inputs, the voucher total and the amount handed over, and the test holds both fixed. If the change row or the banner kept a value that did not follow the typed amount, or if the proposal in `TxtAux2` did not follow the voucher total, a single pair of figures would be weak evidence against it. One more case should vary the amount alone, and another should vary the total as well.

I turn the existing body into a member function of the fixture, `cobraEnEfectivo`, which takes the proposed total, the amount handed over and the expected change. The scripted dialog, the focus moves and the keys stay in the order they have now, and only the literals become parameters. The existing test keeps its name and calls the function with 121, 150 and 29,00, so it still makes the same checks with the same values.

The obvious alternative is a value-parameterized test. It would change the name under which the existing case runs, and it would need a parameter type with a readable printed form. It would also move the net into the parameters, because the constructor loads the concept. For three cases, named tests over one shared function are shorter, and the test name says which situation failed. Copying the callback for each case would be worse, since a later change to the key sequence would have to be made three times.

With the same total and 200 typed, the change is 200 minus 121. The present test never types 200, so it says nothing about that sale. The new case expects "-79,00" in column 7 of row 2 and "Su vuelto: 79,00" in the banner. For the other total, the test calls `otroConcepto` again with 200 before the window opens. The shared fixture sets that concept's VAT rate to 21, so the total is 242. The window must then propose "242", and 300 typed must give "-58,00" and "Su vuelto: 58,00". At present the loaded net is always 100, so a proposal of 242 is never checked.

Calling `otroConcepto` a second time is safe. It sets the same grid size and overwrites the same row, and `totaliza` hands that grid to the engine only when it is called. Each case is a separate test with its own fixture, so no case runs a second sale on an engine that has already completed one. The callback captures the parameters by reference, which is sound because `totaliza` is called inside `cobraEnEfectivo` and the `visto` check follows it there.

I keep the amounts whole and above the total. An exact payment gives no change, so the checks on row 2 would not apply to it, and it would need expectations of its own. A typed decimal separator depends on how the amount box treats that key, which still has to be checked, so I do not assume it here. The expected change is passed as the text the cashier reads, such as "58,00". The function adds the minus sign for the grid and the banner's wording, so each call states the figure once and the two places cannot be given different expectations by mistake.

Every case should pin down the whole outcome and not just the arithmetic: the proposal, the red background of the change cell, the hidden window after F2, exactly one drawer opening and `Aceptar` true. Because these checks sit in the shared function, the two new sales get them without any extra code. If the dialog never appears, `ASSERT_TRUE(visto)` leaves the function. Nothing follows the call in any of the tests, so a failure there does not set off misleading later ones.

@@ -28,9 +28,14 @@
         creaTotales();
         tipoComprobante = QStringLiteral("TK");
     }
+
+    // One sale taken in cash from the proposal to F2: the window must propose
+    // `total`; `entregado` is typed over it and must give `vuelto` back, written
+    // without its sign as the banner shows it ("29,00").
+    void cobraEnEfectivo(const QString& total, const QString& entregado, const QString& vuelto);
 };
 
-TEST_F(PagosVentana, CashProposedChangeAndF2OpensTheDrawerAndHides)
+void PagosVentana::cobraEnEfectivo(const QString& total, const QString& entregado, const QString& vuelto)
 {
     bool visto = false;
     int cajones = 0;
@@ -41,7 +46,7 @@
         f.ep.abrirCajon = [&] { ++cajones; };
         EXPECT_EQ(f.TxtAux1->text(), QStringLiteral("1"));
         EXPECT_EQ(f.LblDescAux->text(), QStringLiteral("CAJA EFECTIVO"));
-        EXPECT_EQ(f.TxtAux2->text(), QStringLiteral("121"));
+        EXPECT_EQ(f.TxtAux2->text(), total);
 
         f.TxtAux1->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
@@ -49,14 +54,14 @@
         EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 0), QStringLiteral("   1"));
         f.TxtAux2->setFocus(Qt::OtherFocusReason);
         f.TxtAux2->selectAll();
-        for (QChar c : QStringLiteral("150"))
+        for (QChar c : entregado)
             tecla(f.TxtAux2, c.unicode(), QString(c));
         tecla(f.TxtAux2, Qt::Key_Return);
 
         EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 0), QStringLiteral("1"));
-        EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 7), QStringLiteral("-29,00"));
+        EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 7), QStringLiteral("-%1").arg(vuelto));
         EXPECT_EQ(f.MSFlexGrid2.backColorAt(2, 7), 0xFF);
-        EXPECT_EQ(f.lblVuelto->text(), QStringLiteral("Su vuelto: 29,00"));
+        EXPECT_EQ(f.lblVuelto->text(), QStringLiteral("Su vuelto: %1").arg(vuelto));
 
         tecla(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_F2);
         EXPECT_FALSE(f.isVisible());
@@ -68,4 +73,22 @@
     EXPECT_TRUE(t->Aceptar);
 }
 
+TEST_F(PagosVentana, CashProposedChangeAndF2OpensTheDrawerAndHides)
+{
+    cobraEnEfectivo(QStringLiteral("121"), QStringLiteral("150"), QStringLiteral("29,00"));
+}
+
+// The same total with more cash handed over: the change follows the amount typed.
+TEST_F(PagosVentana, MoreCashOnTheSameTotalGivesMoreChange)
+{
+    cobraEnEfectivo(QStringLiteral("121"), QStringLiteral("200"), QStringLiteral("79,00"));
+}
+
+// Another voucher, 200 before VAT: the proposal and the change follow its total.
+TEST_F(PagosVentana, ProposalAndChangeFollowTheVoucherTotal)
+{
+    otroConcepto(QStringLiteral("200"));
+    cobraEnEfectivo(QStringLiteral("242"), QStringLiteral("300"), QStringLiteral("58,00"));
+}
+
 } // namespace
